The available motors move their object once per frame. An object with a kinematic body therefore reaches the simulation in jumps that grow with the frame, and on a slow frame it can skip a thin trigger. Scenes should be able to author a `PhysicsStepMotor` that moves its object a fixed distance before each physics step, using the same providers and `lookForward`. Existing motors keep their behaviour.

Two motors can be authored today, `TransformBasedMotor` and `CharacterBodyMotor`, and both take one step per frame. `TransformBasedMotor::Move` adds `direction * speedProvider->Speed() * engine::Time::DeltaTime()` to the position, so the distance covered in one go depends on the length of the frame. The world runs its physics steps before the update step. All the steps of a frame therefore see the object where the previous frame left it, and the next frame's steps see it after the whole jump. For a purely visual object this is fine, but a kinematic body that has to touch triggers can pass over a thin one.

`BaseMotor` already leaves the pace to the subclass through `Updates`, and rx already has `EveryPhysicsStep`, which delivers before each fixed step. The natural answer is a third motor that returns that stream. I prefer this to switching `TransformBasedMotor` over, because existing scenes rely on its frame pace and would start to move at 50 steps a second regardless of the display. An authored option on that motor would need a new member in a class that other files include, whereas a separate type can live entirely in this source file, since scenes create components by their registered name. The class has to be defined ahead of its `HOLE_REGISTER_COMPONENT` line, because the factory constructs it with `std::make_unique`.

The one trap is the time step. `engine::Time::DeltaTime()` is the length of the frame even while a physics step is being delivered, so using it would apply the full frame distance at each step. The new `Move` multiplies by `engine::World::FixedDeltaTime`, which is 0.02 s. Because that constant belongs to `World`, I include its header directly instead of relying on `Time.h` to bring it in.

Take direction (0, 0, 1) and speed 10. On a 0.04 s frame `TransformBasedMotor` moves the object 0.4 along z at once, so a trigger 0.3 thick can fall between two simulated positions of a small body. `PhysicsStepMotor` moves it 0.2 before each of the two steps that such a frame normally holds, which adds up to the same 0.4 with a simulated position in between. On a 0.01 s frame the present motor moves 0.1, while the new one does not move at all if no physics step falls due. That makes the motion less smooth on a fast display, which is why this is a separate choice and not a replacement.

The provider check, the pause while disabled and the turning all come from `BaseMotor`, so turning still happens once per frame. The direction keeps its length as a factor on the speed, as in `TransformBasedMotor`. A test should create the component by its name, run a frame that holds several physics steps and check that the object moves 0.02 s worth of distance per step. It should also check that a frame without a step leaves the position alone. Any test that compares the full list of registered component names would need the new one, which still has to be checked.

@@ -11,11 +11,24 @@
 #include "engine/core/Time.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/World.h"
 #include "rx/Rx.h"
 
 namespace TavixToolbox::Runtime::TavixToolboxAssembly {
 
+/// Moves its object's position by direction × speed × the length of a physics step before every
+/// fixed physics step, so that a kinematic body on the object advances evenly through the
+/// simulation however long the frame is. The direction is not normalised, so its length scales
+/// the speed. Scenes create it by name; no other code needs the type.
+class PhysicsStepMotor : public BaseMotor {
+    HOLE_COMPONENT(PhysicsStepMotor)
+protected:
+    rx::Observable<rx::Unit> Updates() const override;
+    void Move(const glm::vec3& direction) override;
+};
+
 HOLE_REGISTER_COMPONENT(TransformBasedMotor)
+HOLE_REGISTER_COMPONENT(PhysicsStepMotor)
 HOLE_REGISTER_COMPONENT(CharacterBodyMotor)
 
 void BaseMotor::Start() {
@@ -53,6 +66,17 @@
     object.SetPosition(object.Position() + direction * speedProvider->Speed() * engine::Time::DeltaTime());
 }
 
+rx::Observable<rx::Unit> PhysicsStepMotor::Updates() const { return rx::EveryPhysicsStep(); }
+
+void PhysicsStepMotor::Move(const glm::vec3& direction) {
+    auto& object = GetGameObject();
+    // Time::DeltaTime is the length of the whole frame, which may hold several physics steps or
+    // none, so each step uses its own length: direction (0, 0, 1) at speed 10 moves the object 0.2
+    // along z per step.
+    const float distance = speedProvider->Speed() * engine::World::FixedDeltaTime;
+    object.SetPosition(object.Position() + direction * distance);
+}
+
 void CharacterBodyMotor::Awake() {
     // A body already assigned wins over the one on the object.
     if (!characterBody) characterBody = GetGameObject().GetComponent<engine::CharacterBody>();
